The check-in notice tests never have another program check in a different employee while one of the server's own check-ins is still being told. Please cover that case: only the employee being told may be held back, and the other's new state must be told once, otherwise stations could silently miss it.

The slots declared here cover two situations: every station hears each check-in once, and a check-in being told is left to its own notice. Both concern the employee whose notice is on its way. Neither name promises anything about somebody else whom another program checks in at the same moment. `ForeignWriteCheck::settle` takes the set of employees being told and drops the commands about them. If it dropped more than that, the other employee's state would be lost, and no slot states that this must not happen.

I add a slot of its own rather than another data row for `checkInBeingToldIsLeftToItsNotice`. That test ends by settling a run with no employees being told, against an `expected` list about one employee, so a second employee would blur what its rows mean. In the new slot the shell stores a check-in for E0001, which makes it a genuine foreign write. The pool then stores one for E0002 while a `CheckInsBeingTold::Mark` is held for that employee. Both rows come from one insert text with the type and employee filled in, so they differ only in those values, the hash and the writer.

Suppose the last event type is 0 for both employees, so each new check-in has type 1. One check then reads two changed states, and settling it with E0002 being told must leave exactly `15 E0001 1`. An empty list would mean that the mark held back too much, and an extra E0002 entry would mean that it held back nothing. Today neither slot name covers this combination. The 15 is the command type I expect for a state changed by a newly stored event, and both inserts are of that kind.

The second half pins down "once". After `check.told` receives the server's notice for E0002, another run settled without any employee being told must give an empty list. E0001 counts as told because its command was kept, and E0002 because its notice was sent. The mark is never handed over, so its destructor releases it when the test ends and nothing stays behind in the shared instance. I derive the new types from `lastEventType` before writing, so the test does not depend on how the synthetic company's last day ends.

@@ -167,6 +167,7 @@
     void everyStationIsToldEachCheckInOnce();
     void checkInBeingToldIsLeftToItsNotice_data();
     void checkInBeingToldIsLeftToItsNotice();
+    void othersAreToldWhileACheckInIsBeingTold();
 };
 
 void CheckInNoticesTest::everyStationIsToldEachCheckInOnce()
@@ -302,5 +303,25 @@
     QCOMPARE(describeAll(check.settle(check.run(), {})), expected);
 }
 
+// Only the employee being told is left to the notice: another program's
+// check-in of somebody else is told by the same check, and once.
+void CheckInNoticesTest::othersAreToldWhileACheckInIsBeingTold()
+{
+    ServerPc pc;
+    ForeignWriteCheck check;
+    QVERIFY(check.takeStoredCompany());
+    const int foreign = 1 - lastEventType("E0001");
+    const int own = 1 - lastEventType("E0002");
+    const QString insert("insert into Events(EventTime, EventType, Hash, EmployeeID, IsEdited, EmployeeName, DeptName, "
+                         "IsActive) values(datetime('now', '-1 minute'), %1, 'h-%2', '%2', 0, 'n', 'd', 1)");
+    QVERIFY(runShell(pc.db.filePath(), insert.arg(foreign).arg(QString("E0001")) + ";"));
+    const CheckInsBeingTold::Mark beingTold("E0002", own);
+    execSql(insert.arg(own).arg(QString("E0002")).toStdString());
+    QCOMPARE(describeAll(check.settle(check.run(), {}, CheckInsBeingTold::instance().employees())),
+             QStringList{QString("15 E0001 %1").arg(foreign)});
+    check.told(stateCommand("E0002", own));
+    QCOMPARE(describeAll(check.settle(check.run(), {})), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CheckInNoticesTest)
 #include "tst_checkinnotices.moc"
